When a script uses a name before any `var` declares it, or one that no `var` declares at all, the language server offers a quick fix only if the checker supplies one. A fix that has to change two places, such as moving a late `var` above the first use, never appears. For "undefined-variable", "use-before-any-declaration" and "use-before-declaration", please offer a quick fix that declares the name before its first use whenever the checker has none and the script's meaning is clear enough. Fixes that editors receive today must stay as they are.

In `code_actions`, only "var-in-loop" gets a fix built from the tokens. Every other code goes to `add_fixes`, which passes on the checker's own fixes. For a name used too early, the editor therefore shows whatever the checker attached to that diagnostic, and shows no action when it attached nothing.

The checker cannot easily close this gap. Its `Edit` is one byte range with one replacement, and a diagnostic's fixes are alternatives of one edit each. Repairing a use that stands above its `var` normally takes two changes: a declaration has to appear before the use, and the old `var` has to go or become an assignment. `fix_var_in_loop` already returns a CodeAction with two edits for a closely related mistake, so this file is the right place for the new fix.

I considered simply inserting `var x = 0;` above the use and leaving the later `var` alone. That trades one warning for another, because a name declared twice keeps its first entry and the later `var` becomes a redeclaration whose value is never used. The fix therefore has to deal with the old declaration too. If no `var` declares the name at all, the insertion is enough.

The insertion point matters. The name may first be used inside an `if` or `while` block, and a `var` placed there might never run, or might run on every pass. I start from the first token that spells the name, follow `enclosing` in the source model out to the outermost block, and then step back to the nearest token where a statement can begin. A use in a loop's condition is not inside that loop's block, but stepping back from it still arrives at the `while`.

What happens to the old declaration depends on its value. A statement such as `var x = 5;` that stands outside every block, with no assignment to the name above it, can move as written, since a literal means the same wherever it stands. In the other cases the new declaration starts the name at 0, and the old statement loses only its `var` keyword, so it becomes an assignment at the point where the script computes the value.

The condition about earlier assignments is easy to miss. Take `x = 1;` on one line and `var x = 5;` on the next. Moving the declaration up would put the 1 after the 5, so the name would end as 1 although the text reads as if it should end as 5. With the condition, the fix gives `var x = 0;`, then `x = 1;`, then `x = 5;`, and the order of the writes survives. `is_write` already recognises the target of `=`, so the test is a single `any_of` over the uses.

String literals need a refusal. If `var s = "a";` cannot move, dropping its `var` would leave an assignment of a string literal. The loop fix already refuses a string literal for a name declared before the loop, and I follow the same rule: no action is better than one that probably produces another error. A string declaration that can move is fine, because it stays a `var` statement.

The client sends the diagnostic back, so it may be older than the text. If the name now has a `var` whose statement ends before the use, there is nothing to repair and the function returns null. The same applies when the position lands on the declared name itself, and when the declaration has no closing semicolon. A use inside its own declaration, as in `var x = x + 1;`, still qualifies: it becomes `var x = 0;` followed by `x = x + 1;`. When that statement starts its line without indentation, the insertion and the removal share a start position, so I put the insertion first in the list, which is the order the protocol allows.

A worked case is `print(x);` on the first line and `var x = 5;` on the second, each ending in a newline. Today `code_actions` calls `add_fixes` for the use, and if the checker has no fix, the result stays an empty array. With the new function, the name in `print` resolves to the later `var`, whose semicolon stands four tokens after the keyword. The action inserts `var x = 5;` and a newline at byte 0 and removes bytes 10 to 21, which is the whole second line. Applying it leaves the two statements in the opposite order.

A second case has no declaration at all: `while (i < 3) {` on the first line, with `total = total + i;` indented below it. A diagnostic on `total` gives an insertion of `var total = 0;` and a newline before the `while`, at the start of its line. Putting it next to the use would have created exactly the `var` inside a loop that another diagnostic complains about.

The new function needs several steps that are currently written inline in `fix_var_in_loop`: finding the semicolon, recognising a literal initial value, placing a declaration on its own line with the same indent, and removing a statement together with its line when only blanks surround it. Copying them would leave two versions of some fiddly offset arithmetic. I move them into small helpers in the unnamed namespace and have the loop fix call those. Its conditions, the order of its edits and its title stay the same, including the case where the loop shares its line with other code and the declaration goes directly before it.

In `code_actions`, I compare the number of actions before and after `add_fixes`, and try the new function only when nothing was added. This keeps every answer that already contains a checker fix exactly as it is, including which action is preferred. The cost is that a diagnostic with, say, a spelling suggestion does not also get a declaration. Offering both would be defensible, but it would change lists that editors already receive, and it could show two nearly identical declarations if the checker proposes one itself.

The position is now converted to an offset for every accepted diagnostic, not just for "var-in-loop". `add_fixes` probably reads the same start position itself, so a malformed one should be rejected as before, but that deserves a check. One limit remains from the loop fix: the offset relies on the client sending the column in the negotiated encoding. If a client sends a different column, the token found may not be an identifier, in which case no action appears. If it is another identifier, the title at least names the variable that would be declared.

Tests should apply the returned edits and compare the resulting text, since that checks both ranges at once. I want cases for a movable number and a movable string, a computed initial value, a name with no `var`, a first use inside nested blocks, a declaration inside a block, an assignment above the `var`, a self-referring `var`, and a string declaration that must give no action. A diagnostic for which the checker already has a fix should return the same list as today. The existing loop cases cover the shared helpers, and one with other code before the `while` on its line would be worth having there.

@@ -157,6 +157,57 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The start of the line holding a byte offset: just after the "\n" before it, or 0.
+size_t line_start_of(const std::string& text, size_t offset) {
+    size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The first semicolon from a token on, or NO_TOKEN.
+size_t closing_semicolon(const Document& document, size_t index) {
+    const auto& tokens = document.tokens;
+    // The end token stops the scan at the latest, so it never runs past the tokens.
+    while (tokens[index].type != TOKEN_SEMICOLON && tokens[index].type != TOKEN_EOF) index++;
+    return tokens[index].type == TOKEN_SEMICOLON ? index : NO_TOKEN;
+}
+
+// Exactly `var name = 5;` or `var name = "s";`: the semicolon stands four tokens after `var`.
+bool takes_literal(const Document& document, size_t var, size_t semicolon) {
+    const auto& tokens = document.tokens;
+    return semicolon == var + 4 && tokens[var + 2].type == TOKEN_ASSIGN &&
+           (tokens[var + 3].type == TOKEN_NUMBER || tokens[var + 3].type == TOKEN_STRING);
+}
+
+// Puts a declaration before a token: on its own new line with the same indent when only blanks
+// precede the token, otherwise just before it on the same line.
+void insert_declaration(const Document& document, size_t before, const std::string& declaration,
+                        const Context& context, json& edits) {
+    size_t start = document.tokens[before].start;
+    size_t line = line_start_of(document.text, start);
+    std::string indent = document.text.substr(line, start - line);
+    if (blank(indent)) {
+        edits.push_back(text_edit(document, line, line, indent + declaration + "\n", context));
+    } else {
+        edits.push_back(text_edit(document, start, start, declaration + " ", context));
+    }
+}
+
+// Removes a statement, and its line with the "\n" when only blanks stand around it there. A last
+// line without a "\n" loses just the statement.
+void remove_statement(const Document& document, size_t first, size_t semicolon,
+                      const Context& context, json& edits) {
+    std::string_view view(document.text);
+    size_t start = document.tokens[first].start, end = document.tokens[semicolon].end;
+    size_t line_start = line_start_of(document.text, start);
+    size_t line_end = std::min(view.find('\n', end), view.size());
+    if (blank(view.substr(line_start, start - line_start)) &&
+        blank(view.substr(end, line_end - end)) && line_end < view.size()) {
+        start = line_start;
+        end = line_end + 1;
+    }
+    edits.push_back(text_edit(document, start, end, "", context));
+}
+
 // A `var` inside a loop: declared once before the outermost loop, assigned inside. A literal
 // initial value moves with the declaration, since every pass would give the same.
 json fix_var_in_loop(const std::string& uri, const Document& document, const json& diagnostic,
@@ -171,66 +222,84 @@
         tokens[var + 1].type != TOKEN_IDENTIFIER)
         return nullptr;
     size_t loop = outermost_loop(document, var);
-    size_t semicolon = var + 1;
-    // The end token stops the scan at the latest, so it never runs past the tokens.
-    while (tokens[semicolon].type != TOKEN_SEMICOLON && tokens[semicolon].type != TOKEN_EOF)
-        semicolon++;
+    size_t semicolon = closing_semicolon(document, var + 1);
     // Without an enclosing loop or a closing semicolon there is no fix.
-    if (loop == NO_TOKEN || tokens[semicolon].type != TOKEN_SEMICOLON) return nullptr;
+    if (loop == NO_TOKEN || semicolon == NO_TOKEN) return nullptr;
     std::string name(token_text(text, tokens[var + 1]));
     bool declared_before = declaration_of(document, var + 1) < loop;
-    // A literal initial value means exactly `var name = 5;` or `var name = "s";`: the semicolon
-    // stands four tokens after `var`.
-    bool literal = semicolon == var + 4 && tokens[var + 2].type == TOKEN_ASSIGN &&
-                   (tokens[var + 3].type == TOKEN_NUMBER || tokens[var + 3].type == TOKEN_STRING);
+    bool literal = takes_literal(document, var, semicolon);
     // A name already declared before the loop, with a string literal here, gets no fix.
     if (declared_before && literal && tokens[var + 3].type == TOKEN_STRING) return nullptr;
 
     json edits = json::array();
-    size_t loop_start = tokens[loop].start;
-    // This finds the start of the loop's line: just after the "\n" before it, or 0 when there is
-    // none or the loop opens the text.
-    size_t loop_line = text.rfind('\n', loop_start == 0 ? 0 : loop_start - 1);
-    loop_line = loop_line == std::string::npos || loop_start == 0 ? 0 : loop_line + 1;
     // A literal statement moves as written. Any other initial value leaves its assignment in the
     // loop, and the declaration before the loop starts it at 0.
     std::string declaration =
         literal ? text.substr(tokens[var].start, tokens[semicolon].end - tokens[var].start)
                 : "var " + name + " = 0;";
-    if (!declared_before) {
-        std::string_view indent = std::string_view(text).substr(loop_line, loop_start - loop_line);
-        // When only blanks precede the loop, the declaration goes on its own new line with the
-        // same indent. Otherwise it goes just before the loop on the same line.
-        if (blank(indent)) {
-            edits.push_back(text_edit(document, loop_line, loop_line,
-                                      std::string(indent) + declaration + "\n", context));
-        } else {
-            edits.push_back(
-                text_edit(document, loop_start, loop_start, declaration + " ", context));
-        }
-    }
+    if (!declared_before) insert_declaration(document, loop, declaration, context, edits);
     if (literal && !declared_before) {
-        // The statement leaves; so does its line when nothing else stands on it.
-        size_t start = tokens[var].start, end = tokens[semicolon].end;
-        size_t line_start = text.rfind('\n', start == 0 ? 0 : start - 1);
-        line_start = line_start == std::string::npos || start == 0 ? 0 : line_start + 1;
-        size_t line_end = text.find('\n', end);
-        line_end = line_end == std::string::npos ? text.size() : line_end;
-        std::string_view view(text);
-        // The whole line and its "\n" go only when blanks surround the statement and a "\n" ends
-        // the line. A last line without one loses just the statement.
-        if (blank(view.substr(line_start, start - line_start)) &&
-            blank(view.substr(end, line_end - end)) && line_end < text.size()) {
-            start = line_start;
-            end = line_end + 1;
-        }
-        edits.push_back(text_edit(document, start, end, "", context));
+        remove_statement(document, var, semicolon, context, edits);
     } else {
         // Only the `var` keyword and the space after it go, which turns `var x = i;` into the
         // assignment `x = i;`.
         edits.push_back(text_edit(document, tokens[var].start, tokens[var + 1].start, "", context));
     }
     return quick_fix(uri, "Declare '" + name + "' before the loop", diagnostic, std::move(edits));
+}
+
+// A name used before any `var` of it: declared before the outermost statement around its first
+// use. A later `var` moves there when it can, and otherwise becomes an assignment.
+json fix_undeclared_use(const std::string& uri, const Document& document, const json& diagnostic,
+                        size_t offset, const Context& context) {
+    std::string code = diagnostic["code"].get<std::string>();
+    if (code != "undefined-variable" && code != "use-before-any-declaration" &&
+        code != "use-before-declaration")
+        return nullptr;
+    const auto& tokens = document.tokens;
+    const SourceModel& model = document.model;
+    size_t use = token_from(document, offset);
+    if (use >= tokens.size() || tokens[use].type != TOKEN_IDENTIFIER) return nullptr;
+    std::string name(token_text(document.text, tokens[use]));
+    std::vector<size_t> uses = find_uses(document, name);
+    std::string declaration = "var " + name + " = 0;";
+    size_t declared = declaration_of(document, use);
+    size_t semicolon = NO_TOKEN;
+    bool moves = false;
+    if (declared != NO_TOKEN) {
+        semicolon = closing_semicolon(document, declared);
+        // A use after the `var` statement needs no fix; one inside it (`var x = x + 1;`) does.
+        if (semicolon == NO_TOKEN || use == declared || use > semicolon) return nullptr;
+        // A literal statement moves as written, unless it stands in a block or an assignment
+        // above it would then come after it.
+        bool literal = takes_literal(document, declared - 1, semicolon);
+        bool written = std::any_of(uses.begin(), uses.end(), [&](size_t at) {
+            return at < declared && is_write(document, at);
+        });
+        moves = literal && !written && model.enclosing[declared] < 0;
+        // A string literal can only be declared, not assigned.
+        if (literal && !moves && tokens[declared + 2].type == TOKEN_STRING) return nullptr;
+        if (moves) {
+            size_t start = tokens[declared - 1].start;
+            declaration = document.text.substr(start, tokens[semicolon].end - start);
+        }
+    }
+    // Out of every block, then back to where the statement begins.
+    size_t before = uses.front();
+    while (model.enclosing[before] >= 0) before = static_cast<size_t>(model.enclosing[before]);
+    while (before > 0 && !model.statement_start[before]) before--;
+
+    json edits = json::array();
+    // The insertion comes first: a removal may start at the same position.
+    insert_declaration(document, before, declaration, context, edits);
+    if (moves) {
+        remove_statement(document, declared - 1, semicolon, context, edits);
+    } else if (declared != NO_TOKEN) {
+        edits.push_back(text_edit(document, tokens[declared - 1].start, tokens[declared].start, "",
+                                  context));
+    }
+    return quick_fix(uri, "Declare '" + name + "' before its first use", diagnostic,
+                     std::move(edits));
 }
 
 }  // namespace
@@ -428,16 +497,22 @@
             !diagnostic["range"].contains("start") || !diagnostic.contains("code") ||
             !diagnostic["code"].is_string())
             continue;
+        Position position = to_position(diagnostic["range"]["start"]);
+        size_t offset = to_offset(document.text, document.lines, position, context.encoding);
         // var-in-loop gets its fix built here from the tokens; every other code takes the
-        // checker's own fixes.
+        // checker's own fixes. A name used before its `var` gets one built here when the checker
+        // has none.
         if (diagnostic["code"] == "var-in-loop") {
-            Position position = to_position(diagnostic["range"]["start"]);
-            size_t offset = to_offset(document.text, document.lines, position, context.encoding);
             json action = fix_var_in_loop(uri, document, diagnostic, offset, context);
             if (!action.is_null()) actions.push_back(std::move(action));
             continue;
         }
+        size_t before = actions.size();
         add_fixes(uri, document, diagnostic, checked, context, actions);
+        if (actions.size() == before) {
+            json action = fix_undeclared_use(uri, document, diagnostic, offset, context);
+            if (!action.is_null()) actions.push_back(std::move(action));
+        }
     }
     return actions;
 }
